The addition benchmarks for 64 to 10^7 bits do not run on naturals of the size in their names. The operands only get a whole number of 64-bit limbs, so the 1000-bit case adds numbers of up to 1024 bits, and the first operand of the 64-bit case has 63. Whether a sum spills into an extra limb is an accident of the seed. Both operands should have exactly the stated number of bits, on the quon-bignum side and the GMP side alike, and a benchmark whose sum has the wrong length should report an error instead of a time.

The sized addition benchmarks take their operands from `big_limbs`, which is given a bit count and a seed. Today it rounds the count up to whole limbs with `(bits + 63) / 64`, fills each limb from a multiplicative generator, and finishes with `v.back() |= 1`. That last step only guarantees that the top limb is not zero. Nothing ties the position of the highest set bit to `bits`, so the function delivers a limb count rather than a bit count.

The error goes in both directions. When `bits` is not a multiple of 64, the top limb still receives 64 generated bits, so the number is almost surely longer than requested. When `bits` is a multiple of 64, the top limb may begin with zero bits, so the number can be shorter than requested. The comment above the benchmarks speaks of naturals of 64 to 10^7 bits, and a reader takes the argument in the benchmark's name at its word.

The 64-bit case shows the short side. With seed 1, the single limb is 6364136223846793005 + 1442695040888963407, which is 7806831264735756412, and the final OR makes it 7806831264735756413. That is below 2^63, so the first operand has 63 bits. With seed 2 the limb is 14170967488582549417, which does have 64 bits. So one of the two operands is of the stated size and the other is not.

The 1000-bit case shows the long side. The vector has 16 limbs, room for 1024 bits, and 1000 bits would leave only 40 of them in the top limb. For the present value to have at most 1000 bits, the generator would have to produce a top limb below 2^40, which is very unlikely. The operand can be up to 24 bits too long, and a carry out of its top limb would need a 17th limb that a sum of two 1000-bit naturals can never need.

That last point is why this matters for a benchmark and is not just a question of labels. The limb count of the operands is already right, so the inner loop does the right amount of work. What the seed decides today is whether the sum needs one more limb than its operands, and these benchmarks are about additions that each produce a new result, so the size of that result is part of what is measured. It should follow from the size in the name.

The fix belongs in `big_limbs`, because both benchmarks already call it with the same sizes and seeds, and correcting it there keeps the two sides on equal values. I compute a word `high` with the single bit at position `(bits - 1) % 64`, keep only the generated bits of the top limb below it, and set it. Everything above that position becomes zero. The generator and the lower limbs stay as they are, and so does the number of limbs. The OR with 1 goes away, since setting `high` already makes the top limb nonzero.

For 64 bits, `high` is 2^63. The first operand becomes 7806831264735756412 + 2^63, which is 17030203301590532220, a true 64-bit number, and the second stays 14170967488582549417 because its highest bit is already set. For 1000 bits, `high` is 2^39, so the top limb holds 40 significant bits and the whole number has 960 + 40 = 1000. A count that fills its limbs needs no special branch: `high - 1` then covers the lower 63 bits, and no shift ever reaches 64.

I could instead change the list of sizes to multiples of 64, but that would rename the existing benchmarks and break comparison by name with earlier measurements, and it would still leave the short top limb. Setting only the highest bit without clearing those above it would repair the 64-bit case and leave the 1000-bit one too long. Both the clearing and the setting are needed.

With both highest bits set there is a useful consequence. Two naturals of exactly n bits add up to at least 2^n and to less than 2^(n+1), so the sum always has exactly n + 1 bits. At 64, 10^6 and 10^7 bits the operands fill their limbs and the sum always takes one limb more; at 1000, 10000 and 100000 bits the extra bit fits in the top limb. The comment should say so, because at the filled sizes the carry into a new limb is now a fixed part of the measurement.

The same property gives a cheap check. Before timing, each benchmark does one addition and compares the length of the sum with `st.range(0) + 1`. For GMP, `mpz_sizeinbase` in base 2 gives the exact length. For the byte array I copy the limbs into a vector, skip any zero limbs at the top, and use `std::bit_width` on the first nonzero one, which needs the `<bit>` header. The probe header the benchmark includes already uses a `requires` clause, so C++20 is available.

On a mismatch I call `SkipWithError`, which makes the library report the benchmark as failed and keeps the timing loop from running. That suits a benchmark better than an abort, since the other sizes still run. The check stands before the loop, so its extra addition is not timed. On the GMP side the temporary is cleared before the loop, so the allocator still serves the timed results from a block just freed, as the comment describes.

The check has limits that I should keep in mind. A sum of the right length does not prove the right digits, and today's 64-bit operands already give a 65-bit sum, so the length of the sum alone would not have exposed the 63-bit operand. The exact size of the operands therefore rests on `big_limbs` itself. If that function were ever tested directly, 64 and 1000 bits are the two cases to pin down, one with a full top limb and one with a partial one.

@@ -1,11 +1,14 @@
 // Addition and multiplication of one-limb big naturals through the older
 // interface (a BN# box around the limbs: evaluate, unbox, compute, box a new
 // result) and through the big-number layer on the bare limbs, beside GMP's
-// mpz functions on the same values; and additions of 64 to 10^7 bits, each
-// into a new result, beside GMP making a new result of the same size.
+// mpz functions on the same values; and additions of two naturals of exactly
+// 64 to 10^7 bits, the size in the benchmark's name, each into a new result,
+// beside GMP making a new result of the same size.  The length of one sum is
+// checked on either side before the additions are timed.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <bit>
 #include <vector>
 
 #include "probes.h"
@@ -64,7 +67,9 @@
 BENCHMARK(BM_MpzAdd);
 BENCHMARK(BM_MpzMul);
 
-// Additions of two naturals of 64 to 10^7 bits, each into a new result:
+// Additions of two naturals of exactly 64 to 10^7 bits, each into a new
+// result, which is always one bit longer than the operands (and so one limb
+// longer at 64, 10^6 and 10^7 bits, where the operands fill their limbs):
 // through quon-bignum on the bare limbs (a byte array in the small-object
 // space up to 254 words, in the large-object space past that), and GMP
 // making a new result of the same size each time (mpz_init, mpz_add,
@@ -74,10 +79,33 @@
   for (long n : {64L, 1000L, 10000L, 100000L, 1000000L, 10000000L}) b->Arg(n);
 }
 
+constexpr size_t kLimbBits = 64;
+
+// The length in bits of the natural with these limbs, least significant
+// first; 0 for zero.
+size_t bit_length(const std::vector<uint64_t> &v) {
+  size_t n = v.size();
+  while (n > 0 && v[n - 1] == 0) n--;
+  if (n == 0) return 0;
+  return (n - 1) * kLimbBits + static_cast<size_t>(std::bit_width(v[n - 1]));
+}
+
+// Two naturals of exactly n bits add up to one of exactly n + 1 bits.  A sum
+// of another length means that the benchmark does not add what its name
+// says: it then ends with an error, before anything is timed.
+void check_sum_bits(benchmark::State &st, size_t sum_bits) {
+  if (sum_bits != static_cast<size_t>(st.range(0)) + 1)
+    st.SkipWithError("the sum is not one bit longer than the operands' stated size");
+}
+
+// The limbs, least significant first, of a natural of exactly `bits` bits
+// (at least 1): its highest bit is set, the bits of the top limb above that
+// one are zero, and those below it are pseudo-random, as the other limbs.
 std::vector<uint64_t> big_limbs(size_t bits, uint64_t seed) {
-  std::vector<uint64_t> v((bits + 63) / 64);
+  std::vector<uint64_t> v((bits + kLimbBits - 1) / kLimbBits);
   for (auto &w : v) w = seed = seed * 6364136223846793005u + 1442695040888963407u;
-  v.back() |= 1;
+  uint64_t high = uint64_t{1} << ((bits - 1) % kLimbBits);
+  v.back() = (v.back() & (high - 1)) | high;
   return v;
 }
 
@@ -91,6 +119,12 @@
     args[k] = rt_newByteArray(R, v.size() * sizeof(uint64_t), 0, 0, 0, 0);
     memcpy(rt_bytearray_data(args[k]), v.data(), v.size() * sizeof(uint64_t));
   }
+  {
+    rt_word sum = rt_apply(R, f, 2, args.data());
+    std::vector<uint64_t> v(rt_bytearray_size(sum) / sizeof(uint64_t));
+    memcpy(v.data(), rt_bytearray_data(sum), v.size() * sizeof(uint64_t));
+    check_sum_bits(st, bit_length(v));
+  }
   for (auto _ : st) benchmark::DoNotOptimize(rt_apply(R, f, 2, args.data()));
 }
 BENCHMARK(BM_BigNatAddBits)->Apply(bit_counts);
@@ -102,6 +136,13 @@
     std::vector<uint64_t> v = big_limbs(st.range(0), k + 1);
     mpz_import(k ? y : x, v.size(), -1, sizeof(uint64_t), 0, 0, v.data());
   }
+  // Cleared before the loop, which then finds the allocator as it would
+  // after an iteration of its own.
+  mpz_t sum;
+  mpz_init(sum);
+  mpz_add(sum, x, y);
+  check_sum_bits(st, mpz_sizeinbase(sum, 2));
+  mpz_clear(sum);
   for (auto _ : st) {
     mpz_t r;
     mpz_init(r);
